The hand-off benchmarks time two wake-ups, a worker's and then the caller's, but report only their sum as median, p99 and maximum. When a hand-off is slow, the numbers do not say whether the job waited for a worker or the caller waited to hear that it was done. Please have both hand-off benchmarks also report the same three figures for each wake-up separately, in microseconds. The existing figures should keep their names and meaning, the watchdog benchmarks should report what they report today, and a job that does not run should still end the benchmark with an error.

The opening comment says that a hand-off measures the wake-up of a worker and then of the caller. TimeJobs reads the clock just before it calls the job and again when the job returns, and it stores that single difference. The three counters, median_us, p99_us and max_us, are computed from those sums, so the point where one wake-up ends and the other begins is lost.

Two very different hand-offs therefore look the same. Suppose one job starts on its worker 40 microseconds after the start and the caller resumes 15 microseconds later, while another job starts after 15 and the caller resumes 40 later. The present lines record 55 for both. With the split, the first job gives 55 in total, 40 to the worker and 15 back to the caller, and the second gives 55, 15 and 40. The first points at how a worker is woken, the second at how the caller is.

The missing moment is known only on the worker, when Run is called on the job. EmptyJob has an empty body there, so it is the natural place to read the clock. I rename it StampJob, because it is no longer empty, and let it keep the time at which it ran. Clock is the pool's steady_clock, so a reading on the worker can be compared with readings on the caller's thread.

The stamp is written by one thread and read by another, so I have to be sure that the read is safe. ParsePool keeps a job's state under its mutex, and Run returns kDone only when the job ran to its end by the deadline. The caller learns of kDone through that mutex, after the worker has written the stamp, so reading it then is not a race. After kLate the job may still be running, and after kWithdrawn or kNoThread it has not run, so the stamp must not be read in those cases.

That decides where the split is computed. TimeJobs already leaves at once when the job returns false, so I give it a second callable that it invokes with start and end only after a job has succeeded. The end is read into a variable first, and both the push into times and the split come after it. The vector work for the two wake-ups therefore stays outside the measured interval. In the back-to-back case it slightly lengthens the gap between jobs, as the existing push_back already does.

I could compute the split inside the job's lambda instead, right after pool.Run returns. That would need another clock reading and two push_backs before TimeJobs takes its own end, so the existing total would grow by the cost of the bookkeeping, including an occasional vector reallocation that would show up in the maximum. Passing in the end that TimeJobs has already read avoids this, and it also makes the two parts of each job add up to its total.

I also consider splitting the watchdog benchmarks into arming and disarming in the same way. This would need a clock reading between the two calls, on the measured path. ParseWatchdog says that arming while its thread sleeps costs a lock and no wake-up, so such a reading is probably not small beside what is being measured. For a hand-off the one extra reading happens on the worker and should be small beside two thread wake-ups. So the split is optional: a NoSplit default does nothing, and a caller that passes only prepare keeps its three figures.

The job object has to be reachable both from the lambda that runs it and from the split, so HandOff now holds the shared_ptr itself and prepare replaces it with a new job each time. The pool runs a job at most once, so a new one per hand-off is still necessary. Prepare is called before the clock starts, so neither the allocation nor the release of the previous job is timed. If a job is left behind at its deadline, the worker shares ownership of it, and HandOff can return safely.

The failure path needs one more thing. HandOff now reports after TimeJobs returns, and if the very first job failed, the two new vectors would be empty. Percentile takes the smaller of values.size() - 1 and the scaled index, so with no values it would read from an empty vector. TimeJobs therefore returns whether every job ran, and HandOff reports the two wake-ups only in that case. The error text is unchanged, and a failed run still sets no counters.

The three counter assignments would otherwise be written out three times, so they move into a Report function that takes a prefix. The total uses an empty prefix and keeps its names, and the wake-ups use to_worker_ and to_caller_. With kJobs at 2000 and one iteration, each series holds 2000 values, as the total does today, so the percentiles are taken at the same positions.

One thing can mislead a reader: the parts add up job by job, but their medians need not. With parts of 10 and 30, 20 and 5, and 30 and 10, the totals are 40, 25 and 40 with a median of 40, while the medians of the parts are 20 and 10. The opening comment should name the new figures and stop saying that the job does nothing. A check of the result should confirm that both hand-off benchmarks show nine counters and the watchdog ones three, and that no part's maximum exceeds the total's.

@@ -1,5 +1,6 @@
-// The hand-off to the parse pool and back, with a job that does nothing, so
-// that what is timed is the wake-up of a worker and then of the caller:
+// The hand-off to the parse pool and back, with a job that only notes when it
+// runs, so that what is timed is the wake-up of a worker and then of the
+// caller:
 //   BM_HandOffAfterPause  a job every few milliseconds, as turns come, after
 //                         the worker has fallen asleep;
 //   BM_HandOffBackToBack  jobs one after the other, as the pieces of a line.
@@ -7,7 +8,8 @@
 // and what it pays for being cut at the deadline is the watchdog's arming and
 // disarming, timed the same two ways:
 //   BM_WatchdogAfterPause, BM_WatchdogBackToBack.
-// Times in microseconds, median, p99 and maximum.
+// Times in microseconds, median, p99 and maximum; for a hand-off also of each
+// wake-up: to_worker_* until the job runs, to_caller_* from then on.
 #include "LinkGrammar.h"
 #include "ParsePool.h"
 #include "ParseWatchdog.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,22 +30,45 @@
 
 constexpr int kJobs = 2000;
 
-class EmptyJob final : public ParsePool::Job {
+class StampJob final : public ParsePool::Job {
 public:
-    void Run(linkparser::ParseWorkspace&) override {}
+    void Run(linkparser::ParseWorkspace&) override { ran_ = Clock::now(); }
+    // When a worker ran it; to be read only once the pool has returned kDone.
+    Clock::time_point Ran() const { return ran_; }
+
+private:
+    Clock::time_point ran_;
 };
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Reports the median, p99 and maximum of times (not empty), their names after
+// prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+    state.counters[prefix + "max_us"] = *std::max_element(times.begin(), times.end());
+}
+
+// For jobs timed only as a whole.
+struct NoSplit {
+    void operator()(Clock::time_point, Clock::time_point) const {}
+};
+
 // Times kJobs jobs, each after pause, and reports their median, p99 and
 // maximum. prepare() is called before the clock starts and gives the job to
 // time, called with its start; a job returning false ends the benchmark with
-// an error.
-template <class Prepare>
-void TimeJobs(benchmark::State& state, std::chrono::microseconds pause, Prepare prepare) {
+// an error, and TimeJobs then returns false. split(start, end) is called after
+// each job that ran, once its end has been read.
+template <class Prepare, class Split = NoSplit>
+bool TimeJobs(benchmark::State& state, std::chrono::microseconds pause, Prepare prepare, Split split = {}) {
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < kJobs; ++i) {
@@ -51,24 +77,36 @@
             const Clock::time_point start = Clock::now();
             if (!job(start)) {
                 state.SkipWithError("the job did not run");
-                return;
+                return false;
             }
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            times.push_back(Micros(end - start));
+            split(start, end);
         }
     }
-    state.counters["median_us"] = Percentile(times, 0.5);
-    state.counters["p99_us"] = Percentile(times, 0.99);
-    state.counters["max_us"] = *std::max_element(times.begin(), times.end());
+    Report(state, "", times);
+    return true;
 }
 
 void HandOff(benchmark::State& state, std::chrono::microseconds pause) {
     const linkparser::SharedDictionary dictionary;  // loaded once, not by the first worker
     ParsePool& pool = ParsePool::Shared();
-    TimeJobs(state, pause, [&pool] {
-        return [&pool, job = std::make_shared<EmptyJob>()](Clock::time_point start) {
+    std::shared_ptr<StampJob> job;  // the one being timed
+    std::vector<double> toWorker;
+    std::vector<double> toCaller;
+    const auto prepare = [&] {
+        job = std::make_shared<StampJob>();
+        return [&](Clock::time_point start) {
             return pool.Run(job, start + std::chrono::seconds(10)) == ParsePool::Result::kDone;
         };
-    });
+    };
+    const auto split = [&](Clock::time_point start, Clock::time_point end) {
+        toWorker.push_back(Micros(job->Ran() - start));
+        toCaller.push_back(Micros(end - job->Ran()));
+    };
+    if (!TimeJobs(state, pause, prepare, split)) return;
+    Report(state, "to_worker_", toWorker);
+    Report(state, "to_caller_", toCaller);
 }
 
 void BM_HandOffAfterPause(benchmark::State& state) { HandOff(state, std::chrono::milliseconds(2)); }
